ClassifyAnswer misreads some answers because it looks only for a space around the status. A bare "=" with the line ending right behind it is a valid empty success, but it is reported as an unrecognized answer, and a bare "?" is not reported as a refusal. Behind the engine's prompt, a "?" answer even comes back as a success, and a multi-line "=" answer loses the start of its text. Callers then act on the wrong outcome. The status should be read correctly in these cases, with or without the prompt, and ordinary answers must keep their results.

ClassifyAnswer takes everything before the first space as status and compares it with "=", with the prompt word and with "?". This works for "= D4\n", where the space directly follows the sign. It fails as soon as something else ends the sign, because the line endings are still part of the gathered text and find(' ') walks straight past them.

The simplest failing input is "=\n", an engine's success with nothing to say. There is no space in it, so status is the whole text including the feed, no comparison matches, and the function returns the error "ERROR: Unrecognized answer: =\n". A command that the engine accepted therefore looks like a failure. "?\n" takes the same path, so its error lacks kRefusalPrefix and RefusalWords cannot tell that the engine refused the command. With a multi-line answer such as "=\nA B\n" the first space is the one between A and B, so status is "=\nA" and the result is again an unrecognized answer.

The prompt branch has a worse problem, because it never looks at the sign at all. It returns whatever follows the second space, and always as a success. When the prompt is followed by a space and "? unacceptable size\n", the result today is a success holding "unacceptable size". I know that the board size engine in this program passes the error of an answer to RefusalWords, and it cannot learn of a refusal that arrives as a success.

The same branch also loses text. If the prompt and a space are followed by "=\nD4 E5\n", the second space is the one between D4 and E5, so the result is "E5" and D4 is gone. The cause is the same as for the bare "=": a word is taken to end only at a space. I therefore treat all of this as one defect in how the status is read, and not as separate special cases.

My approach is to read the sign itself first. The text must open with "=" or "?", and the sign must be a word of its own, which means that ASCII white space or the end of the text follows it. The rest is trimmed and becomes the words. kAsciiSpace already lists the characters I need, so I put the membership test in a small function that SpaceLengthAt shares, and the file keeps a single definition of ASCII white space. This makes a tab after the sign acceptable as well, so "=\tD4" becomes a success with "D4", where it is an unrecognized answer today.

I considered changing only the search for the end of status, from a space to any white space. That repairs the comparison for "=\n", but AfterWords would still count single spaces and would drop text from "=\nA B\n". Changing AfterWords as well would alter what the prompt branch skips when no sign follows the prompt. Cutting off the sign and its words in one step avoids both problems, and it lets the direct case and the prompt case share the same code for success and refusal.

For the prompt I keep today's test, which compares the text before the first space with the prompt word. What follows that space is trimmed before I look for the sign, because the sign can stand further along, for example after two spaces or at the start of the next line. With two spaces and "= D4", the present branch returns "= D4" with the sign still in it, and the new one returns "D4". If the prompt, a space and a feed are followed by "? unknown command\n", the present code reports a success with "unknown command", and the new code reports a refusal.

If no sign follows the prompt, I leave the result as it is: the next word is skipped and the remainder is a success. The description of ClassifyAnswer says that the prompt and a word ahead of the answer are skipped, so a caller may rest on that. Turning this case into an error would be a different decision, and nothing in the present problem requires it.

Ordinary answers come out the same. For "= D4\n" the sign is followed by a space, the remaining " D4\n" is trimmed, and the result is "D4" as before. "= \n" still gives an empty success, and so does a lone "=" without any line ending, because the end of the text also ends the sign. "=D4" still has no separate sign and stays an unrecognized answer with its full text. The check for an empty or blank text still runs first, so the kEngineGone error does not change.

The refusal text keeps its form: kRefusalPrefix followed directly by the trimmed words. For "?\n" there are no words, so the error is the bare prefix, and RefusalWords should yield an empty string, which differs from having no refusal at all. The comment at the top of the file says that ClassifyAnswer decides by the status before the first space. That is no longer true, so it has to describe the sign and what ends it.

Tests should pin down "=\n" and "=\r\n" as empty successes, "?\n" as a refusal with empty words, and "=\nA B\n" as a success with "A B". Behind the prompt, they should cover a refusal with words, a "=" with a multi-line text, and a word that is not a sign, whose result must stay as it is today. "=D4" belongs there too, so that nobody later loosens the rule that the sign stands alone. The existing tests of ClassifyAnswer should also be checked for a case that expects one of the misread results, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Collects the lines of an engine's answer and sorts the finished text into a success with its
  * words or an error. AnswerGatherer::Add builds the text until a blank line closes it, and
- * ClassifyAnswer then decides by the status before the first space. RefusalWords undoes the prefix
- * that ClassifyAnswer puts before a "?" answer, so both must use the same constant.
+ * ClassifyAnswer then decides by the status sign, "=" or "?", that opens the text or stands behind
+ * the engine's prompt. The sign is a word of its own, ended by any ASCII white space, so a line
+ * ending may follow it directly. RefusalWords undoes the prefix that ClassifyAnswer puts before a
+ * "?" answer, so both must use the same constant.
  * SplitCommandLine is separate and cuts a command into program and arguments.
  */
 #include "gtp/answer.h"
@@ -16,6 +18,11 @@
 constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
 // How a failure that is the engine's "?" answer begins.
 constexpr char kRefusalPrefix[] = "ERROR: GTP Command failed:";
+// The status signs of an answer.
+constexpr char kSuccessSign = '=';
+constexpr char kRefusalSign = '?';
+// The prompt that may stand ahead of the status sign; a space ends it.
+constexpr std::string_view kPrompt = "Leela:";
 
 // The multi-byte UTF-8 forms of the Unicode white-space characters above ASCII.
 constexpr std::array<std::string_view, 19> kUnicodeSpaces = {
@@ -23,13 +30,15 @@
     "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
     "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
 
+bool IsAsciiSpace(char c) { return kAsciiSpace.find(c) != std::string_view::npos; }
+
 enum class Edge { kFront, kBack };
 
 // The length of the white-space character at one edge of `text`; 0 when there is none.
 size_t SpaceLengthAt(std::string_view text, Edge edge) {
   if (text.empty()) return 0;
   char outer = edge == Edge::kFront ? text.front() : text.back();
-  if (kAsciiSpace.find(outer) != std::string_view::npos) return 1;
+  if (IsAsciiSpace(outer)) return 1;
   for (std::string_view space : kUnicodeSpaces) {
     // The whole encoding is compared, not one byte: U+00A0 ends in byte A0, but so does the letter
     // U+00E0, which must not be cut.
@@ -46,9 +55,33 @@
          text.substr(0, text.size() - 1).find_first_not_of(' ') == std::string_view::npos;
 }
 
+// An answer cut into its status sign and the words behind it, trimmed of surrounding white space.
+struct SignedAnswer {
+  char sign;
+  std::string_view words;
+};
+
+// Cuts `text` behind the status sign it opens with; none when it opens with anything else. White
+// space or the end of the text must follow the sign: "=\n" is a sign without words, while "=D4"
+// has no sign.
+std::optional<SignedAnswer> CutAtSign(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  char sign = text.front();
+  if (sign != kSuccessSign && sign != kRefusalSign) return std::nullopt;
+  text.remove_prefix(1);
+  if (!text.empty() && !IsAsciiSpace(text.front())) return std::nullopt;
+  return SignedAnswer{sign, TrimSpace(text)};
+}
+
+// The success or the refusal that the status sign of `answer` stands for.
+utils::Result<std::string> ResultOf(const SignedAnswer& answer) {
+  if (answer.sign == kSuccessSign) return std::string(answer.words);
+  return utils::Error{std::string(kRefusalPrefix) + std::string(answer.words)};
+}
+
 // The text after the first `count` single spaces; empty when there are fewer.
 std::string_view AfterWords(std::string_view text, int count) {
-  // Each single space counts, so "= D4" with a count of 1 gives "D4".
+  // Each single space counts, so "a b c" with a count of 1 gives "b c".
   for (int i = 0; i < count; ++i) {
     size_t space = text.find(' ');
     if (space == std::string_view::npos) return {};
@@ -97,12 +130,13 @@
 
 utils::Result<std::string> ClassifyAnswer(std::string_view gathered) {
   if (gathered.empty() || IsOnlySpacesAndFeed(gathered)) return utils::Error{kEngineGone};
-  std::string_view status = gathered.substr(0, gathered.find(' '));
-  if (status == "=") return std::string(TrimSpace(AfterWords(gathered, 1)));
-  if (status == "Leela:") return std::string(TrimSpace(AfterWords(gathered, 2)));
-  if (status == "?") {
-    return utils::Error{std::string(kRefusalPrefix) +
-                        std::string(TrimSpace(AfterWords(gathered, 1)))};
+  if (const auto answer = CutAtSign(gathered)) return ResultOf(*answer);
+  if (gathered.substr(0, gathered.find(' ')) == kPrompt) {
+    // More spaces or a line ending may stand between the prompt and the sign.
+    const std::string_view rest = TrimSpace(AfterWords(gathered, 1));
+    if (const auto answer = CutAtSign(rest)) return ResultOf(*answer);
+    // Without a sign, the word behind the prompt is skipped and the remainder is the answer.
+    return std::string(TrimSpace(AfterWords(gathered, 2)));
   }
   return utils::Error{"ERROR: Unrecognized answer: " + std::string(gathered)};
 }
